The installer tests never look at modules other than the one being acted on. A comment says that the old engine's modules go to the trash with it, but only the engine's version is read back. An install or removal that damaged another installed module would also pass unnoticed, and users would lose modules they never touched. Extend the tests so that they pin what happens to modules already installed when the core is emptied or cannot be emptied, and when another module is installed, fails to install, is removed or cannot be removed.

The module tests work on an otherwise empty install area. One installs "12", one removes "12", and one fails to remove "13", and each then looks only at the id it acted on. Apart from the read of `12/init.lua` in the trash, none of these checks can tell an operation on a single module from an operation on the whole `.install` directory, because in these tests the two otherwise have the same visible effect.

The engine side has a related gap. `install_old_engine` writes a module with id 5 below the core, with the script "-- old module". The comment after a successful start says that the old engine and its modules went to the trash, yet the only file read back from the trash is `version.txt`. The refused start has the same limit: when the trash is broken, `version.txt` must still read "0.9", but nothing asks about module 5.

The rule to pin is already in the module installer's interface. A module lives in its own directory, named by its id, and removal moves that directory to the trash. Empty bytes are a failed download and touch nothing. So I expect the program to satisfy all of the new checks as it stands, and this is purely a matter of tests.

I want the other modules to be as easy to damage as possible, so the choice of ids matters. Two unrelated ids would catch an operation on the whole directory, but not one that matches ids by prefix. I therefore take "1", which is the beginning of both "12" and "13", and "120", which begins with "12". A comparison that is too loose in either direction then hits at least one of them when the test acts on "12".

A removal that goes wrong shows what this buys. Suppose `remove_module("12")` moved every directory whose name starts with "12". Under the present lines the call returns true, "12" is no longer installed, and the trash holds `12/init.lua` with "-- module", so the test passes. With the new lines "120" is no longer installed and the trash lists "12" and "120" where only "12" is expected, so the test fails and names the module that was lost.

A failed unpack is the second example. The test passes 4096 bytes of 'x' and expects `not_unpacked` with no directory left for "12". If the clean-up deleted the whole `.install` directory, that directory for "12" would indeed be absent and the present checks would hold. With "1" and "120" installed beforehand, the same mistake fails the check that follows the failed installs, because both of them must still be installed with their files.

Being installed is too weak a condition on its own, since an emptied directory might still count. For each neighbour I also compare two files. The script comes from its archive and contains its id, so one neighbour's script cannot pass for the other's. The settings file sits in a subdirectory and is written after the install, as a module in use might do, so the comparison covers something that no archive could put back.

These checks recur in several tests, so the setup and the comparison belong in the `installers` fixture, next to `install_old_engine` and `break_the_trash`. I prefer that to one separate test for neighbours. The existing tests already walk through the failures and successes that matter, and a separate test would have to repeat those steps. Each comparison takes a short text saying which step it follows, because the same helper runs more than once in the unpacking test.

In the unpacking test the neighbours go in before the first question whether "12" is installed. The existing expectation that "12" is not installed then gains some force, as it now holds while "1" and "120" are present. I compare the neighbours once after the failed installs and again after the successful one. The first comparison comes after both the empty download and the broken archive, so it covers the two together.

That test also gains one more step at its end. Once "12" is installed, a second call with an empty `QByteArray` must return `not_downloaded` and leave the module installed with the script "-- module". The present lines near the end stop at the successful install, so they do not show what a failed download does to a module that is already there. I do not add the same step with a broken archive, because the interface gives that case a different rule: no install directory is left behind.

For the removal I list the trash's files directory instead of only reading one file from it. After "12" is removed the list must be exactly "12". Then "1" is removed while "120" must stay, and finally "120" goes too. The list must then be "1", "12" and "120", which also shows that the later removals did not disturb the earlier one. Both files of each neighbour are read back from the trash, so a removal that loses the subdirectory fails.

The removal that cannot succeed uses "13" with the trash broken. The neighbours have to be installed before `break_the_trash`, so that everything is in place when the removal is attempted. Afterwards "13" must still be installed, as today, and so must "1" and "120", with their files unchanged. A fallback that deleted directories when the move fails would be caught here even if it spared "13" itself.

For the engine I need no neighbours, because module 5 is already there. After a successful start its script must be found in the trash below `core/module/.install/5`, and `module_installed("5")` must be false. After the refused start the module must be installed and its script must read "-- old module". Together these two tests show `module_installed` giving both answers for the same layout, so the negative check is not satisfied merely because that layout never counts as installed.

Nothing outside the tests has to change, and the present expectations all stay. The new checks use calls that the tests already make, plus a few small fixture members. The neighbours' archives have the same single-entry form as the module archives already used, so the checks do not depend on how an archive with subdirectories is unpacked. I also avoid installing a second archive over an existing module, because the result of that would still have to be checked in the installer.

@@ -74,6 +74,52 @@
         // The module sits two directories deep, so emptying the core has to take whole subtrees
         // and not only its top-level files.
         write_file(".velquin/core/module/.install/5/init.lua", "-- old module");
+    }
+
+    // Modules installed beside the one a test acts on. "1" is the beginning of the ids "12" and
+    // "13" that the tests install and remove, and "120" begins with "12", so code that matches an
+    // id only in part, or that acts on the whole .install directory, damages one of them.
+    static constexpr const char* neighbour_ids[] = {"1", "120"};
+
+    // A file of an installed module, relative to HOME as write_file and read_file take it.
+    static std::string module_file(const std::string& id, const std::string& relative)
+    {
+        return ".velquin/core/module/.install/" + id + "/" + relative;
+    }
+
+    // Both files name their module, so one neighbour's file cannot pass for the other's.
+    static std::string neighbour_script(const std::string& id)
+    {
+        return "-- neighbour " + id;
+    }
+
+    static std::string neighbour_settings(const std::string& id)
+    {
+        return "owner=" + id;
+    }
+
+    void install_neighbours()
+    {
+        for (const char* id : neighbour_ids) {
+            ASSERT_EQ(install_module(id, bytes(zip_archive({{"init.lua", neighbour_script(id), false}}))),
+                      module_install::installed);
+            // Written after the install and one directory deeper: no archive could put it back.
+            write_file(module_file(id, "data/settings.ini"), neighbour_settings(id));
+        }
+    }
+
+    // `when` tells in a failure message which step the check follows.
+    void expect_neighbour_kept(const std::string& id, const std::string& when) const
+    {
+        EXPECT_TRUE(module_installed(id)) << id << " " << when;
+        EXPECT_EQ(read_file(module_file(id, "init.lua")), neighbour_script(id)) << id << " " << when;
+        EXPECT_EQ(read_file(module_file(id, "data/settings.ini")), neighbour_settings(id)) << id << " " << when;
+    }
+
+    void expect_neighbours_kept(const std::string& when) const
+    {
+        for (const char* id : neighbour_ids)
+            expect_neighbour_kept(id, when);
     }
 
     // The trash's files directory on another file system: every move fails.
@@ -101,6 +147,8 @@
     EXPECT_EQ(installed_engine_version(), QString());
     // The old engine and its modules went to the trash.
     EXPECT_EQ(read_file(".local/share/Trash/files/core/version.txt"), "0.9");
+    EXPECT_EQ(read_file(".local/share/Trash/files/core/module/.install/5/init.lua"), "-- old module");
+    EXPECT_FALSE(module_installed("5"));
 
     // With an engine in place and a site running, a new start is refused with sites_running, and
     // the installed engine is left as it was.
@@ -123,6 +171,9 @@
     EXPECT_EQ(start_engine_install(manager), engine_install_start::core_not_removable);
     EXPECT_EQ(read_file(".velquin/core/version.txt"), "0.9");
     EXPECT_EQ(engine_core_dir(), core());
+    // The module below the old engine stays installed too, with its script as it was.
+    EXPECT_TRUE(module_installed("5"));
+    EXPECT_EQ(read_file(module_file("5", "init.lua")), "-- old module");
 }
 
 TEST_F(installers, a_package_with_the_engine_is_installed_executable_with_its_version)
@@ -225,6 +276,9 @@
     // A module's directory is core/module/.install/<id> under the data root.
     const std::string dir = data_root() + "/core/module/.install/12";
     EXPECT_EQ(module_install_dir("12"), dir);
+    // The neighbours come first, so that every step below runs beside installed modules; their
+    // presence does not make "12" count as installed.
+    install_neighbours();
     EXPECT_FALSE(module_installed("12"));
 
     // No bytes at all gives not_downloaded, which is kept apart from not_unpacked for bytes that
@@ -236,30 +290,58 @@
     EXPECT_FALSE(module_installed("12"));
     // A failed unpack leaves no directory for the id, not even an empty one.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir)));
+    expect_neighbours_kept("after the failed installs of 12");
 
     ASSERT_EQ(install_module("12", bytes(zip_archive({{"init.lua", "-- module", false}}))), module_install::installed);
     EXPECT_TRUE(module_installed("12"));
     EXPECT_EQ(read_file(".velquin/core/module/.install/12/init.lua"), "-- module");
+    expect_neighbours_kept("after the install of 12");
+
+    // A failed download touches nothing, so a module that is already there stays installed with
+    // its script.
+    EXPECT_EQ(install_module("12", QByteArray()), module_install::not_downloaded);
+    EXPECT_TRUE(module_installed("12"));
+    EXPECT_EQ(read_file(module_file("12", "init.lua")), "-- module");
 }
 
 TEST_F(installers, a_removed_module_goes_to_the_trash)
 {
     ASSERT_EQ(install_module("12", bytes(zip_archive({{"init.lua", "-- module", false}}))), module_install::installed);
-    // The module's directory reaches the trash under its id as its name.
+    install_neighbours();
+    // The module's directory reaches the trash under its id as its name, and nothing else does.
     EXPECT_TRUE(remove_module("12"));
     EXPECT_FALSE(module_installed("12"));
     EXPECT_EQ(read_file(".local/share/Trash/files/12/init.lua"), "-- module");
+    const std::string trash = path(".local/share/Trash/files");
+    EXPECT_EQ(entries_of(trash), (std::vector<std::string>{"12"}));
+    expect_neighbours_kept("after the removal of 12");
+
+    // The neighbours go one at a time: removing "1" leaves "120" installed.
+    EXPECT_TRUE(remove_module("1"));
+    EXPECT_FALSE(module_installed("1"));
+    expect_neighbour_kept("120", "after the removal of 1");
+    EXPECT_TRUE(remove_module("120"));
+    EXPECT_FALSE(module_installed("120"));
+    EXPECT_EQ(entries_of(trash), (std::vector<std::string>{"1", "12", "120"}));
+    // The whole directory is moved, with the file that was not in the archive.
+    for (const char* id : neighbour_ids) {
+        const std::string trashed = ".local/share/Trash/files/" + std::string(id);
+        EXPECT_EQ(read_file(trashed + "/init.lua"), neighbour_script(id)) << id;
+        EXPECT_EQ(read_file(trashed + "/data/settings.ini"), neighbour_settings(id)) << id;
+    }
 }
 
 TEST_F(installers, a_module_that_cannot_be_moved_to_the_trash_stays_installed)
 {
     ASSERT_EQ(install_module("13", bytes(zip_archive({{"init.lua", "-- kept", false}}))), module_install::installed);
+    install_neighbours();
     break_the_trash();
     // When the trash cannot take the directory, removal reports false and the module stays
-    // installed with its files as they were.
+    // installed with its files as they were, and so do the modules beside it.
     EXPECT_FALSE(remove_module("13"));
     EXPECT_TRUE(module_installed("13"));
     EXPECT_EQ(read_file(".velquin/core/module/.install/13/init.lua"), "-- kept");
+    expect_neighbours_kept("after the failed removal of 13");
 }
 
 } // namespace
